The board's zoom can be changed from the keyboard, but turning the mouse wheel with Ctrl held, which many programs use for zooming, does nothing in the main window. A player with a hand on the mouse has to reach for the zoom keys. Ctrl and the wheel should step the zoom in and out, one notch to a step, and fine-grained wheels and touchpads should work too. A quick spin must not set off a run of window resizes. The wheel should leave a maximised or full-screen window alone, and turning down at the smallest zoom should do nothing.

The zoom is reachable only through key bindings at the moment. `BuildMenuAndAccelerators` walks `ZoomAccelerators()` and registers each entry with `repeats` false, and nothing in that function deals with the wheel. Neither the board widget nor the menu bar declares a wheel handler of its own, so a wheel event over either one probably goes unhandled up to the main window and is ignored there. That makes the main window the right place to catch it, because one handler then serves both children.

The comment above the zoom keys states the constraint that matters most. A zoom is a resize of the window, so a held key takes one step instead of a run of resizes that a slow repaint would let pile up. A wheel is worse than a held key in this respect, since a flick sends several notches within a fraction of a second. Forwarding every wheel event to a zoom command would bring back exactly the pile-up that the `false` argument prevents.

Three pieces of state are needed: the part of a notch gathered so far, the time of the last step, and the callback. I keep them in a small `QObject` local to this file, `CtrlWheel`, which is a child of the window and is installed as an event filter on it. Handling the wheel in the frame's own `event` override would also work, but the gathered turn and the time would then need members on `CMainFrame`, and so a change to the class declaration. Function-level statics would be shared between windows, which is wrong if two frames ever exist.

The step itself goes through `OnCommand` with `IdZoomIn` or `IdZoomOut`, the same route the accelerators take. The wheel therefore gets the same check that the screen can hold a larger zoom, and the same report of the new choice for saving. Calling `SetZoomChoice` directly would bypass whatever else a command does, such as pausing a game the computer plays against itself, and the wheel would then differ subtly from the keys.

Wheels differ in resolution. An ordinary mouse reports 120 units for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a high-resolution wheel or a touchpad reports small fractions. `StepOf` adds up `angleDelta().y()` and answers with a step only once the sum reaches `WheelStep` in either direction. Acting on the sign of each event would be simpler, but a light brush on a touchpad would then resize the window. Turning the other way starts the sum from zero, so that a change of mind is not first spent on cancelling the earlier turn, and so does the beginning of a new touchpad gesture.

To stop a run of steps, whatever arrives less than `WheelRest`, 200 milliseconds, after a step is dropped. I compare the events' own timestamps and do not read a clock on delivery. If a resize and repaint take long, the notches turned meanwhile wait in the queue and are delivered late. A clock read at that point would see enough time gone and let them through, whereas their timestamps still say that they belong to the same spin. The subtraction is unsigned, so a timestamp that falls below the last one gives a huge difference and does not block the wheel.

Take a notch of 120 at timestamp 1000 with Ctrl held, followed by a second at 1050 and a third at 1200. Under the present lines none of them changes the zoom. Under the new ones the first gives a step of 1 and runs `IdZoomIn`. The second is dropped, because 50 is less than 200. The third gives another step, because a difference of exactly 200 is no longer less than `WheelRest`. A wheel that reports 15 units at a time needs eight events for its first step: the sum is 105 after seven, which is below 120, and 120 after the eighth.

Touchpads also send events after the fingers have left them. Those carry `Qt::ScrollMomentum`, and `StepOf` ignores them, since the player has already stopped asking. They are still accepted, as is every other wheel event with Ctrl alone, so nothing else reacts to half of the gesture. A wheel event without Ctrl, or with further modifiers, clears the gathered sum and passes through the filter untouched, which keeps plain scrolling as it is.

Two situations are better left without any effect. A maximised or full-screen window keeps its size, and the board in it is probably shown at the largest zoom that fits already. A step there would silently change the kept choice, and the player would find a different window size on restoring it. The callback therefore returns early when `windowState()` has any of the `Enlarged` bits.

The other situation is turning down at the smallest zoom. The zoom-out command probably clamps to `MinZoom` and places the window again, which would recentre a window the player has moved and turn an automatic choice into a fixed one. That is tolerable for a deliberate key press but irritating for a wheel that simply keeps turning, so the callback stops when `RequestedZoom()` is already at `MinZoom`. Turning up needs no such check, because `SetZoomChoice` refuses a zoom that is too large and says so in its contract. I leave the keys' behaviour alone in both situations.

Ownership is simple. The filter is created with the window as its parent, so Qt deletes it along with the window, and the lambda's `this` is that same window. The class needs no `Q_OBJECT`, as it only overrides a virtual function and has no signals or slots. Events other than the wheel go to `QObject::eventFilter`, which lets them through.

Tests should send wheel events with explicit timestamps to the board widget inside a frame on a large screen. They should pin one step for a full notch, no step for seven events of 15 and one at the eighth, a second notch 50 milliseconds later being dropped, and one 200 milliseconds later counting. They should also check that a wheel without Ctrl changes nothing, that a maximised frame keeps its `CurrentZoomChoice()`, and that turning down at the smallest zoom neither moves the window nor calls `OnZoomChanged`.

@@ -1,4 +1,4 @@
-// main_frame.cpp: the main window's menu, keys, geometry and command handlers.
+// main_frame.cpp: the main window's menu, keys, zoom wheel, geometry and command handlers.
 #include "app/main_frame.h"
 
 #include <QAction>
@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The turn of the wheel that makes one zoom step: a notch of an ordinary wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds after a step in which further turning is dropped: a quick spin takes one
+// step, not a run of them.
+constexpr quint64 WheelRest = 200;
 
 // Within [low, high], low winning where the range is empty.
 int ClampLowFirst(int value, int low, int high) { return std::max(std::min(value, high), low); }
@@ -94,6 +106,51 @@
     return text;
 }
 
+// Filters the wheel events of a window: turned with Ctrl alone held, the wheel calls back
+// with 1 for each step up and -1 for each step down.
+class CtrlWheel final : public QObject {
+public:
+    CtrlWheel(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), OnStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            Gathered = 0;
+            return false;
+        }
+        event->accept();
+        const int step = StepOf(wheel);
+        if (step != 0) OnStep(step);
+        return true;
+    }
+
+private:
+    // The step this event completes, or 0.
+    int StepOf(const QWheelEvent& wheel) {
+        // What rolls on once the fingers have left a touchpad asks for nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        // By the time the wheel turned, not the time the event got here: events held up by
+        // a slow repaint are still part of the same spin.
+        if (LastStep && wheel.timestamp() - *LastStep < WheelRest) return 0;
+        const int turn = wheel.angleDelta().y();
+        const bool reversed = (turn > 0 && Gathered < 0) || (turn < 0 && Gathered > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) Gathered = 0;
+        // Fine wheels and touchpads turn by parts of a notch, which add up.
+        Gathered += turn;
+        if (std::abs(Gathered) < WheelStep) return 0;
+        const int step = Gathered > 0 ? 1 : -1;
+        Gathered = 0;
+        LastStep = wheel.timestamp();
+        return step;
+    }
+
+    std::function<void(int)> OnStep;
+    int Gathered = 0;                 // turned since the last step, short of the next
+    std::optional<quint64> LastStep;  // the timestamp of the event that made it
+};
+
 }  // namespace
 
 void CMainFrame::BuildMenuAndAccelerators() {
@@ -116,6 +173,14 @@
     // A zoom is a resize of the window: a held key takes one step, not a run of resizes
     // that a slow repaint would let pile up.
     for (const AcceleratorEntry& entry : ZoomAccelerators()) AddAccelerator(entry, false);
+    // Ctrl and the wheel step the zoom through the same commands. An enlarged window keeps
+    // its size, and at the smallest zoom there is no step down: there the wheel leaves the
+    // window and the kept choice alone.
+    installEventFilter(new CtrlWheel(this, [this](int step) {
+        if (windowState() & Enlarged) return;
+        if (step < 0 && ViewWidget->RequestedZoom() <= MinZoom) return;
+        OnCommand(step > 0 ? IdZoomIn : IdZoomOut);
+    }));
     for (const AcceleratorEntry& entry : UndoAccelerators()) AddAccelerator(entry);
     // F10, the desktop's key for the menu bar, hands it the keyboard, and takes it back.
     auto* menuKey = new QAction(this);
